On the install-finished screen, a component's error text is shown exactly as it arrives. Line breaks in it split the entry over several lines, and an error made up only of blanks leaves nothing after the colon. Each failed component should read as one continuous message without stray blanks at its ends. A blank-only error should count as no error, so an installed component with one is ready.

isProblem decides whether an outcome is a problem with `!o.Err.empty() || !o.Installed`, and the loop over `problems` concatenates `o->Err` unchanged into the label. Both places treat the string as either empty or a clean sentence. An error message can also carry text from the operating system, and such text often ends in a carriage return and line feed or spans several lines. The label is created with its last argument false, so it is not restricted to a single line, and embedded breaks probably show up as extra lines in the card.

The blank-only case is worse, because `Err` equal to "\r\n" is not empty. The fallback text 未检测到已安装 is therefore skipped and the entry reads "· A：" followed by a bare line break. If that outcome also has `Installed` true, it is still reported as a problem, although the component is present and there is no message to show. The declared contract is that `Err` is empty on success, and a string of blanks says no more than an empty one.

I put the cleaning into one small helper, errorLine, and use it in both isProblem and the label, so the two cannot disagree about what counts as an error. Cleaning only at the label would not be enough: an installed component with a blank error would then get the text 未检测到已安装, which is false. Making the label single-line is not a good alternative either, because a long error would end in an ellipsis and lose the part the user may need. Long messages can still wrap; only the breaks inside the text go away.

The helper trims spaces, tabs, carriage returns and line feeds at both ends, and replaces each line break, together with the blanks around it, by one space. Spaces within a line stay as they are, since an error may quote a path with two consecutive spaces. The characters it looks for are all ASCII, so multi-byte UTF-8 text is never cut in the middle. For a component A with `Err` "exit status 1\r\n\r\n  access denied\r\n", the label today receives that text with all its breaks; afterwards it receives "· A：exit status 1 access denied". With `Installed` false and `Err` "\r\n", the entry becomes "· A：未检测到已安装".

A test should pin down both of these entries, and also that an outcome with `Installed` true and a blank-only `Err` is no longer a problem, while one with `Installed` true and a real message still is. An error without line breaks or outer blanks should come out unchanged, including any double space inside it. The stored outcomes are only read here, so whatever else uses `Err` still gets the raw text.

@@ -55,10 +55,29 @@
 
 namespace {
 
-// Either condition alone counts as a problem. An outcome with Installed true but a non-empty Err
-// is reported, and so is one with Installed false and no Err.
+// An outcome's error text as one continuous message: blanks at both ends are dropped, and each
+// line break, with the blanks around it, becomes one space. Spaces within a line are kept, since
+// an error may quote a path. Empty when the text holds nothing but blanks.
+std::string errorLine(const std::string& err) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  size_t begin = err.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // npos on the last line; both searches below accept it.
+    const size_t lineBreak = err.find_first_of("\r\n", begin);
+    const size_t last = err.find_last_not_of(kBlanks, lineBreak);
+    if (!line.empty()) line += ' ';
+    line.append(err, begin, last - begin + 1);
+    begin = err.find_first_not_of(kBlanks, lineBreak);
+  }
+  return line;
+}
+
+// Either condition alone counts as a problem. An outcome with Installed true but an error text is
+// reported, and so is one with Installed false and no error text. An Err of blanks alone is no
+// error text.
 bool isProblem(const installer::ResourceInstallOutcome& o) {
-  return !o.Err.empty() || !o.Installed;
+  return !o.Installed || !errorLine(o.Err).empty();
 }
 
 // The outcomes and the retry flag are copied under app.mu, and the view is then built from that
@@ -139,8 +158,9 @@
           }
         });
         for (const installer::ResourceInstallOutcome* o : problems) {
+          const std::string err = errorLine(o->Err);
           label(ctx,
-                "· " + o->Name + "：" + (o->Err.empty() ? std::string("未检测到已安装") : o->Err),
+                "· " + o->Name + "：" + (err.empty() ? std::string("未检测到已安装") : err),
                 11, 400, p.muted, false);
         }
       });
